The world tests barely check the transforms that actor placement depends on. Placed actors are checked through one or two getters at a time, spawning with a separate location and rotation is not covered, and neither is moving an actor afterwards. The rotation checks stop at pitch 89, so straight up and down, pitches past vertical, angles a full turn apart and the tolerance of transform comparison are untested. Please cover these cases, and check location, rotation, scale and the whole transform for the actors whose placement is already tested. Keep the existing checks at least as strict.

The tests in this file treat placement as something to confirm in passing. Of the getters, the chair is checked only with `GetActorTransform().Equals(FTransform::Identity)`, the hero only with `GetActorLocation()` and `GetActorRotation()`, and the actor spawned at a point only with `GetActorLocation()`. `AActor` has four transform getters, and none of these places uses all of them. If one getter went wrong, whether it was noticed would depend on which actor happened to be read through it.

The actor at the point shows the gap best. It is spawned from `Where`, which is (1, 2, 3), and the check accepts it as soon as its location is within tolerance. An actor that arrived there with a stray rotation or a scale of zero would pass that line. The `UWorld` declaration says that a null transform means identity, so the expected rotation is zero and the expected scale is one. Both belong in the check.

I therefore want one helper in the fixture that takes an actor with its expected location, rotation and scale. It reads the three parts through their own getters and then compares the whole transform. Repeating four expectations at each place would also work, but that is how the checks came to differ from actor to actor. The helper prints the values it read and puts the actor's name in the trace, because a bare false from `Equals` says nothing about what was wrong.

The helper must not weaken anything it replaces. The existing lines call `Equals` with its default tolerance, 1e-4 per component, and the helper does the same. For the chair the expected values are a zero vector, a zero rotator and a unit scale, which together make the identity transform compared today. For the hero I keep the literals (100, -50, 25) and (0, 90, 0) and add the scale (2, 2, 2). I write the values out instead of deriving them from the transform used to spawn the hero, so that the expectation stays independent of `FTransform`'s own accessors.

Spawning also needs a test of its own. `SpawnActor` has an overload with separate location and rotation pointers, and the typed template accepts a full transform. I want an actor spawned with both pointers, one with a null location and a rotation, and one from a transform with an uneven scale. The rotation (30, -45, 10) has three different non-zero angles, so swapped axes cannot go unnoticed, which a pure yaw would allow for pitch and roll.

The same test should move an actor after it has been placed. `SetActorTransform` is declared on `AActor`, and an editor needs it as soon as something is dragged. I move the first actor to (7, -8, 9) with yaw 90 and scale (1, 2, 3), read it back through the helper, and then read the second actor again to confirm that it stayed where it was. The header does not say when the function's bool result is true, so I leave that result unchecked instead of guessing.

The console list should follow the move too, since it is the view a user of the headless editor actually has. I look for the run of text from location to scale in the first line, and not for the whole line, because these actors have no mesh and how a missing mesh is printed is not the point here. The values are whole numbers and a yaw of 90, so the check does not depend on how fractions are printed.

The arithmetic side has a clearer limit. The round-trip cases end at `{ 89, 0, 0 }`, and the comment there says this is just short of straight up. `FQuat::Rotator` has separate branches for when its singularity test passes 0.4999995 in either direction. Pitch 89 gives half the sine of 89 degrees, about 0.49992, so it still takes the ordinary branch. Neither special branch is reached by that table.

Adding 90 to the existing table would be wrong. At pitch 90 the yaw and roll turn about the same axis, so the conversion cannot return the angles it was given. For (90, 0, 0) both arguments of the yaw's `atan2` are zero up to rounding, and the yaw that comes out is an accident of that rounding. What must survive is the rotation itself. The new cases therefore convert back to a quaternion and compare that within 1e-9, while requiring the pitch to be exactly 90 or -90, which the special branches assign directly.

The formulas also show which combination of angles matters at each pole, and I pin that down. Looking up, only yaw minus roll counts, so (90, 120, 30) and (90, 90, 0) are the same rotation, while (90, 150, 0) is a different one. Looking down, only the sum counts, so (-90, 120, 30) matches (-90, 150, 0) and not (-90, 90, 0). The negative checks are there because a sign error on the roll in `FRotator::Quaternion` would confuse exactly these pairs.

Pitch beyond vertical is a related case with an exact answer. A pitch of 120 gives a quaternion with Y about -0.866 and W 0.5. Its singularity test is about 0.433, so the ordinary branch returns pitch 60 with yaw and roll each half a turn. The sign of a half turn may come out either way, and `FRotator::Equals` normalises the difference, so comparing with (60, 180, 180) holds for both signs.

Angles a full turn apart deserve explicit checks because they exercise the sign rule in `FQuat::Equals`. Yaw 270 and yaw -90 describe the same direction, yet their quaternions are negatives of each other: Z is about 0.707 for the first and about -0.707 for the second. Exact comparison must say they differ, while the tolerant comparison of rotators, quaternions and transforms must say they match. A short table for `NormalizeAxis` belongs beside this, including the boundary where both -180 and 180 give 180.

Finally, the placement helper relies on `FTransform::Equals`, so that function should be shown to reject a difference in any one part. I start from a transform with all three parts set. A shift of 5e-5 in Z is accepted and a shift of 2e-4 is refused at the default tolerance, though the latter passes at 1e-3. One degree of yaw changes the quaternion by far more than 1e-4, and a flipped scale component is refused as well. Without these checks, a comparison that ignored scale would quietly weaken the placement checks.

Only tests change here, and each expectation rests on the declared behaviour of the spawn functions and `SetActorTransform`, on the console list format this file already checks, or on the inline math. The opening comment describes the file as covering placement, redraw and the console list, so it should also mention moving actors and the transform math. The existing round-trip test keeps all of its cases, because the ordinary branch still needs them and the new tests stand beside it.

@@ -1,5 +1,6 @@
 // The editor world as actor placement uses it: spawn at a transform, label, give a mesh, select,
-// redraw, and the console's list of actors.
+// redraw, and the console's list of actors. Also moving an actor once placed, and the rotation and
+// transform arithmetic that placement rests on.
 #include "EditingTestSupport.h"
 
 #include "Editor.h"
@@ -36,6 +37,20 @@
 			// Runs after the base setup, so every test starts with a world holding no live actors,
 			// as the first test asserts.
 			World = UE::HeadlessEditor::ResetEditorWorld();
+		}
+
+		// Checks every getter of an actor's transform: the three parts, then the whole. The values
+		// read are printed on failure, since Equals alone only says that something differs.
+		static void ExpectPlacedAt(AActor* Actor, const FVector& Location, const FRotator& Rotation, const FVector& Scale)
+		{
+			SCOPED_TRACE(UE::HeadlessEditor::ToUtf8(Actor->GetName()));
+			const FVector L = Actor->GetActorLocation();
+			EXPECT_TRUE(L.Equals(Location)) << "location " << L.X << " " << L.Y << " " << L.Z;
+			const FRotator R = Actor->GetActorRotation();
+			EXPECT_TRUE(R.Equals(Rotation)) << "rotation " << R.Pitch << " " << R.Yaw << " " << R.Roll;
+			const FVector S = Actor->GetActorScale3D();
+			EXPECT_TRUE(S.Equals(Scale)) << "scale " << S.X << " " << S.Y << " " << S.Z;
+			EXPECT_TRUE(Actor->GetActorTransform().Equals(FTransform(Rotation, Location, Scale)));
 		}
 
 		// What `actors` prints, line by line.
@@ -99,7 +114,7 @@
 	EXPECT_EQ(Chair->GetActorLabel(), Chair->GetName());
 	Chair->SetActorLabel(TEXT("Chair"), true);
 	EXPECT_EQ(Chair->GetActorLabel(), "Chair");
-	EXPECT_TRUE(Chair->GetActorTransform().Equals(FTransform::Identity));
+	ExpectPlacedAt(Chair, FVector::ZeroVector, FRotator::ZeroRotator, FVector::OneVector);
 	GEditor->SelectActor(Chair, true, true, false, false);
 	const int32 Redraws = UE::HeadlessEditor::GetViewportRedrawCount();
 	GEditor->RedrawAllViewports(true);
@@ -118,8 +133,7 @@
 	// Assigning the mesh with true reinitialises the pose once.
 	EXPECT_EQ(FHeadlessAssets::GetNumPoseReinits(*Hero->GetSkeletalMeshComponent()), 1);
 	Hero->SetActorLabel(TEXT("Hero"));
-	EXPECT_TRUE(Hero->GetActorLocation().Equals(FVector(100, -50, 25)));
-	EXPECT_TRUE(Hero->GetActorRotation().Equals(FRotator(0, 90, 0)));
+	ExpectPlacedAt(Hero, FVector(100, -50, 25), FRotator(0, 90, 0), FVector(2, 2, 2));
 
 	EXPECT_EQ(GEditor->GetSelectedActorCount(), 2);
 	TArray<AActor*> Selected;
@@ -175,9 +189,39 @@
 	// The location-only overload places the actor exactly at the point.
 	AActor* AtPoint = World->SpawnActor(ASkeletalMeshActor::StaticClass(), &Where);
 	ASSERT_NE(AtPoint, nullptr);
-	EXPECT_TRUE(AtPoint->GetActorLocation().Equals(Where));
+	// What was not given stays at identity.
+	ExpectPlacedAt(AtPoint, Where, FRotator::ZeroRotator, FVector::OneVector);
 	// Only, Typed and AtPoint make three.
 	EXPECT_EQ(LiveActors(World).Num(), 3);
+}
+
+TEST_F(WorldTest, ActorsReadBackWhereTheyAreSpawnedAndMoved)
+{
+	// Three different angles, so that swapped axes cannot pass.
+	const FVector Where(-10, 20, 0.5);
+	const FRotator Facing(30, -45, 10);
+	AActor* Both = World->SpawnActor(AStaticMeshActor::StaticClass(), &Where, &Facing);
+	ASSERT_NE(Both, nullptr);
+	ExpectPlacedAt(Both, Where, Facing, FVector::OneVector);
+	// A null location is the origin, and the rotation still counts.
+	AActor* Turned = World->SpawnActor(AStaticMeshActor::StaticClass(), nullptr, &Facing);
+	ASSERT_NE(Turned, nullptr);
+	ExpectPlacedAt(Turned, FVector::ZeroVector, Facing, FVector::OneVector);
+	// The typed form takes a whole transform, uneven scale included.
+	const FVector Uneven(1, 2, 0.5);
+	ASkeletalMeshActor* Typed = World->SpawnActor<ASkeletalMeshActor>(ASkeletalMeshActor::StaticClass(), FTransform(Facing, Where, Uneven));
+	ASSERT_NE(Typed, nullptr);
+	ExpectPlacedAt(Typed, Where, Facing, Uneven);
+
+	// Moving one actor replaces all three parts and leaves the others where they were.
+	Both->SetActorTransform(FTransform(FRotator(0, 90, 0), FVector(7, -8, 9), FVector(1, 2, 3)));
+	ExpectPlacedAt(Both, FVector(7, -8, 9), FRotator(0, 90, 0), FVector(1, 2, 3));
+	ExpectPlacedAt(Turned, FVector::ZeroVector, Facing, FVector::OneVector);
+
+	// The console lists the actor at its new place.
+	const std::vector<std::string> Lines = ActorsCommand();
+	ASSERT_EQ(Lines.size(), 4u);
+	EXPECT_NE(Lines[0].find("location=(7, -8, 9)  rotation=(P=0, Y=90, R=0)  scale=(1, 2, 3)"), std::string::npos) << Lines[0];
 }
 
 TEST(TransformTest, RotatorsAndQuaternionsConvertBothWays)
@@ -197,3 +241,68 @@
 	EXPECT_EQ(FTransform::Identity.GetScale3D(), FVector(1, 1, 1));
 	EXPECT_EQ(FTransform::Identity.GetLocation(), FVector(0, 0, 0));
 }
+
+TEST(TransformTest, StraightUpAndDownKeepTheRotation)
+{
+	// At these pitches yaw and roll turn about the same axis, so the angles may come back
+	// different; the pitch and the rotation they describe may not.
+	const FRotator Poles[] = { { 90, 0, 0 }, { 90, 40, 0 }, { 90, 0, -70 }, { 90, 120, 30 }, { -90, 0, 0 }, { -90, 40, 0 }, { -90, 120, 30 } };
+	for (const FRotator& R : Poles)
+	{
+		const FRotator Back = R.Quaternion().Rotator();
+		EXPECT_EQ(Back.Pitch, R.Pitch) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+		EXPECT_TRUE(Back.Quaternion().Equals(R.Quaternion(), 1e-9)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+	}
+	// Looking up, only yaw minus roll counts.
+	const FQuat Up = FRotator(90, 120, 30).Quaternion();
+	EXPECT_TRUE(Up.Equals(FRotator(90, 90, 0).Quaternion(), 1e-9));
+	EXPECT_FALSE(Up.Equals(FRotator(90, 150, 0).Quaternion()));
+	// Looking down, only their sum does.
+	const FQuat Down = FRotator(-90, 120, 30).Quaternion();
+	EXPECT_TRUE(Down.Equals(FRotator(-90, 150, 0).Quaternion(), 1e-9));
+	EXPECT_FALSE(Down.Equals(FRotator(-90, 90, 0).Quaternion()));
+	// A pitch past vertical comes back as the lower pitch seen from behind, upside down.
+	EXPECT_TRUE(FRotator(120, 0, 0).Quaternion().Rotator().Equals(FRotator(60, 180, 180), 1e-6));
+	EXPECT_TRUE(FRotator(-120, 0, 0).Quaternion().Rotator().Equals(FRotator(-60, 180, 180), 1e-6));
+}
+
+TEST(TransformTest, AnglesAFullTurnApartAreTheSameRotation)
+{
+	// Each angle and its form in (-180, 180].
+	const double Angles[][2] = { { 0, 0 }, { 180, 180 }, { -180, 180 }, { 190, -170 }, { -190, 170 }, { 540, 180 }, { 725, 5 } };
+	for (const auto& Angle : Angles)
+	{
+		EXPECT_EQ(FRotator::NormalizeAxis(Angle[0]), Angle[1]) << Angle[0];
+	}
+	const FRotator Long(0, 270, 0);
+	const FRotator Short(0, -90, 0);
+	EXPECT_TRUE(Long != Short);
+	EXPECT_TRUE(Long.Equals(Short));
+	// Their quaternions are negatives of each other, which only Equals takes as the same.
+	EXPECT_NEAR(Long.Quaternion().Z, -Short.Quaternion().Z, 1e-12);
+	EXPECT_FALSE(Long.Quaternion() == Short.Quaternion());
+	EXPECT_TRUE(Long.Quaternion().Equals(Short.Quaternion(), 1e-9));
+	EXPECT_TRUE(FTransform(Long).Equals(FTransform(Short)));
+	EXPECT_NEAR(FTransform(Long).Rotator().Yaw, -90.0, 1e-9);
+}
+
+TEST(TransformTest, TransformsAreEqualOnlyWhenEveryPartIs)
+{
+	const FVector Location(1, 2, 3);
+	const FTransform Base(FRotator(30, -45, 10), Location, FVector(1, 2, 0.5));
+	FTransform Other = Base;
+	EXPECT_TRUE(Base.Equals(Other));
+	// The default tolerance is 1e-4 on each component.
+	Other.SetLocation(Location + FVector(0, 0, 5e-5));
+	EXPECT_TRUE(Base.Equals(Other));
+	Other.SetLocation(Location + FVector(0, 0, 2e-4));
+	EXPECT_FALSE(Base.Equals(Other));
+	EXPECT_TRUE(Base.Equals(Other, 1e-3));
+	// One degree of yaw, or one flipped scale, is enough on its own.
+	Other = Base;
+	Other.SetRotation(FRotator(30, -44, 10).Quaternion());
+	EXPECT_FALSE(Base.Equals(Other));
+	Other = Base;
+	Other.SetScale3D(FVector(1, 2, -0.5));
+	EXPECT_FALSE(Base.Equals(Other));
+}
